Make the file operations follow symbolic links and junctions. Today a symbolic link to a file reports its own size of zero and its own attributes, so a linked template looks empty and a linked target looks like an empty file. Replacing the text of such a path swaps the link for an ordinary file and leaves the linked file stale. Lengths, facts, existence checks and replacement should concern what the link leads to, and the link should survive. A link whose target cannot be opened should count as absent, and writing through it should fail, leaving the link alone.

The size and attribute queries here all rest on GetFileAttributesExA and GetFileAttributesA. For a symbolic link, both calls describe the link and not the file it names. A link to a file has a size of 0 and carries its own attribute bits, including FILE_ATTRIBUTE_REPARSE_POINT. Nothing in fileLength, inspectFile, fileExists or folderExists looks at that bit, so each of them answers a question about the link while its caller is asking about the file.

A concrete case shows the effect. Suppose C:\links\note.txt is a symbolic link to D:\data\note.txt, which holds 10 bytes. fileLength passes its directory check, joins a high half of 0 and a low half of 0, and returns 0. Template.cpp passes that length on to readFileText, so it asks for zero characters and gets an empty template, although opening the same path for reading would reach all 10 bytes.

inspectFile goes wrong in the same way. With firstBytesCount at 512, size is 0 for that link, so count becomes 0, and that is the case meant for a genuinely empty file. The facts then say that the target exists and has no content. SafeWrite.cpp calls inspectFile to learn about an existing target before it replaces it, so it is judging the wrong object. The readOnly flag is also the link's, and it can differ from the flag on the linked file.

Replacement does more lasting harm. replaceFileText puts its temporary in folderOf(path) and then moves it over path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That move acts on the link itself. Afterwards C:\links\note.txt is an ordinary file with the new text, the link is gone, and D:\data\note.txt still holds the old text. The outcome is Written, so the user has no hint that anything is off.

I want one place that knows how to look at a path. A helper, queryPath, first makes the same GetFileAttributesExA call as today. If the reparse point bit is clear, it returns those attributes and that length, so ordinary files and folders get the answers they get now, without an extra open. Only when the bit is set does it open the path and take the attributes and both size halves from GetFileInformationByHandle.

The open must not be stricter than an attribute query. I use CreateFileA with no access rights and every share mode, so another process that holds the file open should rarely get in the way. Opening without FILE_FLAG_OPEN_REPARSE_POINT is what makes the system walk the whole chain of links, relative ones included, so I need no code to parse link contents. FILE_FLAG_BACKUP_SEMANTICS is necessary because a junction or a directory link ends at a folder, and CreateFileA refuses to open a folder without it.

For the write, I considered opening the link for writing and overwriting the linked file in place. That would follow the link for free, but it would give up the promise that a failure leaves the previous content as it was. The temporary and the move have to stay, so what changes is the name they work on. I resolve the link once, create the temporary in the resolved file's folder, and move it over the resolved name.

Using the resolved folder matters as much as using the resolved name. In the example the link is on C: and the file is on D:, and the move passes no MOVEFILE_COPY_ALLOWED, so a temporary created beside the link could not be moved across volumes. With the temporary in D:\data\ the move is a rename within one folder. The result is that D:\data\note.txt holds the new text, while C:\links\note.txt is still a link to it.

GetFinalPathNameByHandleA supplies the resolved name, but in the extended form: \\?\D:\data\note.txt for a local file, or \\?\UNC\server\share\note.txt for a share. I turn these into D:\data\note.txt and \\server\share\note.txt, so that folderOf, GetTempFileNameA and MoveFileExA receive the plain kind of path they get today. The buffer has MAX_PATH + 8 characters, where the 8 covers the longer prefix. A name that does not fit gives OpenFailed, and GetTempFileNameA could not accept such a long folder in most cases anyway.

A link that leads nowhere needs a deliberate answer. At present fileExists returns true for a dangling file link, because the link's own attributes are valid and lack the directory bit. With queryPath the open fails and the helper returns nothing, so fileExists and folderExists return false, fileLength returns nothing, and inspectFile returns facts with every flag false. That matches what the caller would find on trying to read the file.

Writing through a dangling link returns OpenFailed before any temporary is created. Creating the missing target would be the other choice, but it would mean parsing the link by hand, and it might bring a file into being in a place the user has forgotten about. Replacing the link, as happens today, is the very loss I want to stop. A path that does not exist at all is a separate case: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the path is used as given, and a new file is still created there.

Some things are intentionally left alone. A hard link is not a reparse point, so it still goes down the ordinary route, and the move replaces only the name that was given. A bare file name still resolves to "." for the temporary, because the path comes back unchanged when no link is involved. Other kinds of reparse point, such as files managed by a storage filter, go through the handle query as well, and for those I expect the same file's own facts to come back.

The declarations in Files.h do not change, and neither does the WriteOutcome enum, so the callers in SafeWrite.cpp and Template.cpp compile as they are. The joining of the two size halves currently appears in both fileLength and inspectFile, and the handle query would make a third copy, so it becomes a small helper together with its comment about 4294967296. The comments on missing paths and the summary at the top also have to mention links.

Tests should create a file link to a 10-byte file and check that fileLength gives 10 and that inspectFile with 512 returns those 10 bytes. After replaceFileText through the link, the linked file should hold the new text and the path should still carry the reparse point bit. A dangling link should give false from fileExists, and OpenFailed from replaceFileText with the link still present. Creating symbolic links can require a privilege on Windows, so such tests should skip when creation is refused, while a junction can cover folderExists without it.

@@ -3,7 +3,8 @@
  * file identity by volume and file index, and replacing a file's content. inspectFile combines an
  * attribute query with readFileText. replaceFileText writes a temporary file in the target's
  * folder, flushes and closes it, and then moves it over the target, deleting the temporary after
- * any failure.
+ * any failure. Sizes, attributes and replacement concern what a symbolic link or junction leads
+ * to, not the link itself.
  */
 #include "system/Files.h"
 
@@ -22,6 +23,60 @@
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Attributes and size of what a path names once links are followed.
+struct PathInfo {
+    DWORD attributes = 0;
+    long long length = 0;
+};
+
+// Joins the two halves of a size: high 1 and low 0 give 4294967296.
+long long joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<long long>(high) << 32) | low;
+}
+
+// Opens what stands at the end of any links, with no access rights and every share mode. The
+// backup flag is what allows a folder to be opened.
+UniqueFile openThroughLinks(const std::string& path)
+{
+    return UniqueFile(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attribute call describes a link itself, with size 0, so a reparse point is opened and its
+// handle is asked instead. Nothing for a missing path or a link whose target cannot be opened.
+std::optional<PathInfo> queryPath(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return PathInfo{data.dwFileAttributes, joinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
+    UniqueFile file = openThroughLinks(path);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return PathInfo{info.dwFileAttributes, joinHalves(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The name a replacement has to be moved to: the path itself, or for a link the file it leads to.
+// Nothing when the link's target cannot be opened or its name is too long.
+std::optional<std::string> resolveTarget(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    UniqueFile file = openThroughLinks(path);
+    if (!file) return std::nullopt;
+    // The 8 extra characters leave room for the longer of the two prefixes removed below.
+    char buffer[MAX_PATH + 8];
+    const DWORD length = GetFinalPathNameByHandleA(file.get(), buffer, DWORD(sizeof(buffer)),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof(buffer)) return std::nullopt;
+    // "\\?\UNC\server\share\b.txt" gives "\\server\share\b.txt", and "\\?\C:\b.txt" gives "C:\b.txt".
+    const std::string name(buffer);
+    if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
+    if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
+    return name;
 }
 } // namespace
 
@@ -38,11 +93,9 @@
 
 std::optional<long long> fileLength(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    // Joins the two halves: high 1 and low 0 give 4294967296.
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::optional<PathInfo> info = queryPath(path);
+    if (!info || (info->attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return info->length;
 }
 
 std::optional<std::string> readFileText(const std::string& path, size_t length)
@@ -67,14 +120,16 @@
 FileFacts inspectFile(const std::string& path, size_t firstBytesCount)
 {
     FileFacts facts;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // An empty or missing path returns facts with every flag false and no first bytes.
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return facts;
+    // An empty or missing path, or a link whose target cannot be opened, returns facts with every
+    // flag false and no first bytes.
+    if (path.empty()) return facts;
+    const std::optional<PathInfo> info = queryPath(path);
+    if (!info) return facts;
     facts.exists = true;
-    facts.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.isDirectory = (info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.readOnly = (info->attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (facts.isDirectory) return facts;
-    const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const long long size = info->length;
     // The count is clamped to the file's size: a 10-byte file asked for 512 bytes reads 10.
     const size_t count = size_t(std::min<long long>(size, static_cast<long long>(firstBytesCount)));
     // An empty file gives first bytes that are present but empty, unlike a failed read, which
@@ -109,10 +164,14 @@
 WriteOutcome replaceFileText(const std::string& path, const std::string& text)
 {
     if (path.empty()) return WriteOutcome::OpenFailed;
+    // Moving over a link would replace the link, so the file it leads to is the target. The
+    // temporary goes into that file's folder, which keeps the move on one volume.
+    const std::optional<std::string> target = resolveTarget(path);
+    if (!target) return WriteOutcome::OpenFailed;
     char temp[MAX_PATH + 1];
     // With 0 as the unique number, GetTempFileNameA creates the file itself, so the temporary
     // exists from here on and must be deleted if anything later fails.
-    if (!GetTempFileNameA(folderOf(path).c_str(), "arg", 0, temp)) return WriteOutcome::OpenFailed;
+    if (!GetTempFileNameA(folderOf(*target).c_str(), "arg", 0, temp)) return WriteOutcome::OpenFailed;
 
     WriteOutcome outcome = WriteOutcome::Written;
     {
@@ -141,7 +200,7 @@
     // The move happens only after a full write, flush and close. A failed move is reported as
     // OpenFailed and leaves the old target in place.
     if (outcome == WriteOutcome::Written &&
-        !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExA(temp, target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         outcome = WriteOutcome::OpenFailed;
     // On success the temporary has become the target. Any other outcome deletes it.
     if (outcome != WriteOutcome::Written) DeleteFileA(temp);
@@ -150,15 +209,15 @@
 
 bool fileExists(const std::string& path)
 {
-    // INVALID_FILE_ATTRIBUTES covers both a missing path and one that cannot be queried.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // No info covers a missing path, one that cannot be queried, and a link that leads nowhere.
+    const std::optional<PathInfo> info = queryPath(path);
+    return info && !(info->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<PathInfo> info = queryPath(path);
+    return info && (info->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace platform
